The [Software] setting NoMotorPositionLimitsChecking is read from the configuration, but the motor code ignores it. MiscMotorInBounds still refuses a position outside the travel limits, and a row 19 position outside them is still refused when the motor data is loaded. Someone who turns the checking off, for example while limits are being re-established, gets no effect from it here.

With the setting on, finite positions outside the limits should be accepted in both places. Invalid motor numbers must still warn, and infinite or NaN positions must still be out of bounds. With the setting off, results stay as they are.

MiscMotorInBounds ends in a plain comparison: the position must be at least MotorLowLimits and at most MotorHighLimits for that motor. The withinLimits test applies the same inclusive limits to a cell of the motor file, and the table at the top of the file assigns that rule to row 19. Neither place consults Settings().Software.NoMotorPositionLimitsChecking, although the settings structure holds that flag and its name promises exactly this. A user who sets it therefore still has positions refused.

The flag has to be honoured in both places. If only MiscMotorInBounds followed it, a row 19 position outside the travel would still be refused at load time, before anything could ask about a position at all. If only the file check followed it, positions worked out later would still be refused. One small helper, PositionLimitsApply, answers the question for both, so the negated setting is spelled out once and the two places cannot drift apart.

The alternative is to let each caller test the flag before it calls MiscMotorInBounds. The detector reader and the x-ray peak rules both rely on this function's answer, so the rule would be repeated there and easily forgotten by the next caller. Widening the stored limits when the flag is on would be worse. The row 19 replacement computes the high limit or the middle of the travel from those same numbers, so the limits must stay as the file gives them.

For row 19, take limits 0 and 100 and a value of 100.5. At present withinLimits returns false, because 100.5 is above the high limit. With the flag on it returns true before comparing, and the value passes as read. A zero is a separate matter: the replacement does not look at the flag, so a stage motor with those limits still gets 50. I capture the flag when the lambda is built, which is enough because the setting should not change while one file is being read.

For MiscMotorInBounds, take a motor with limits 20000 and 80000 and a position of 19999.9. The present comparison gives false, and with the flag on the result becomes true. With the flag off, the new branch is skipped and the same comparison runs, so the answer is still false. The flag is false until the configuration sets it, so existing expectations about these bounds should hold without touching their setup.

The position of the new branch matters. It comes after the motor number has been dealt with and after the kMaxMotors guard, so a number other than 0 that is not a configured motor still warns and sets the error flag, and a motor above the table size still fails. Returning earlier would turn a setting about positions into one that also hides wrong motor numbers, which nobody asks for by switching it on.

Non-finite positions need a decision as well. Today a NaN fails both comparisons, and an infinity falls outside any finite limits, so both count as out of bounds. Simply returning true with the flag on would let such a value through to code that may format it or send it on. No motor can reach it whatever its limits are, so I use std::isfinite for the answer in that branch, which needs the cmath header. The file check needs no counterpart, because the field reader treats a value beyond its type as an overflow failure.

Tests should set the flag and check that 19999.9 is accepted for the 20000 to 80000 motor, that infinity and NaN are refused, and that an invalid motor number still sets the error flag. Another should load a motor file whose row 19 value lies outside the limits, once with the flag off, expecting refusal, and once with it on, expecting the value to be kept. A zero in row 19 with the flag on should still be replaced. The comment beside the function's declaration in CodeINIT2.h speaks only of the limits and the motor number, so it probably deserves a mention of the setting later.

@@ -8,6 +8,9 @@
 //  5 scale factor, not 0 19   0 -> high limit (spectrometer) or middle of
 //  6 integer, >= 1            the travel (stage); within the limits (not W)
 //  7 |v| >= 10 (not W)
+//
+// With [Software] NoMotorPositionLimitsChecking on, row 19 is not held to the
+// limits; its zeros are replaced all the same. Row 3 must still exceed row 2.
 
 #include "config/FileLocations.h"
 #include "config/Settings.h"
@@ -17,7 +20,16 @@
 #include "util/ErrorFlag.h"
 #include "util/NumberFormat.h"
 
+#include <cmath>
+
 namespace {
+// True while positions are held to the motors' travel limits, which is the default; [Software]
+// NoMotorPositionLimitsChecking turns this off. The limits themselves are stored either way,
+// because the replacement of row 19 is computed from them.
+bool PositionLimitsApply() {
+    return !Settings().Software.NoMotorPositionLimitsChecking;
+}
+
 // Adapts the single-precision formatter to the double cell values of the row reader by narrowing
 // first; rows 4 and 5 use it to render their values.
 QString AutoFormatted(double value) {
@@ -62,8 +74,12 @@
             }
             return static_cast<double>(c.unit <= tunable ? high : low + (high - low) / 2.0f);
         };
-        // Both limits are inclusive: with limits 0 and 100, 100 passes and 100.5 fails.
-        const CellTest withinLimits = [&t](const RowCell& c) {
+        // Both limits are inclusive: with limits 0 and 100, 100 passes and 100.5 fails. While
+        // positions are not held to the limits, 100.5 passes too and is kept as read.
+        const CellTest withinLimits = [&t, limited = PositionLimitsApply()](const RowCell& c) {
+            if (!limited) {
+                return true;
+            }
             return !(c.number < static_cast<double>(t.MotorLowLimits[c.index]) ||
                      c.number > static_cast<double>(t.MotorHighLimits[c.index]));
         };
@@ -100,6 +116,10 @@
 // True when the position lies within the motor's limits, both inclusive: with limits 0 and 100,
 // 100 is in bounds and 100.5 is not. Motor 0 returns true unchecked; a number below 0 or above the
 // configured motors warns, sets the error flag and also returns true.
+//
+// With [Software] NoMotorPositionLimitsChecking on, a configured motor accepts any finite position,
+// 100.5 included; an infinite position or NaN stays out of bounds. The motor number is checked as
+// before.
 bool MiscMotorInBounds(short motor, float position) {
     bool inBounds = true;
     Procedure(QStringLiteral("MiscMotorInBounds"), [&] {
@@ -117,6 +137,12 @@
         if (motor > kMaxMotors) {
             Fail(errors::SubscriptOutOfRange);
         }
+        // Decided only after the motor number, so that a wrong number still warns. No motor can
+        // reach a position that is not finite, whatever its limits.
+        if (!PositionLimitsApply()) {
+            inBounds = std::isfinite(position);
+            return;
+        }
         const auto& t = Instrument();
         const auto i = static_cast<std::size_t>(motor);
         inBounds = position >= t.MotorLowLimits[i] && position <= t.MotorHighLimits[i];
